The program tests in this file repeat their own scaffolding. Several tests write `case.xrcards` and spell out the same command line to run it. Two of them cut the last three lines off the output by hand, and `open_input_run` has two separate polling loops with a deadline. The file also has its own trailing-blank trimmer, although the shared test support already offers one. Please remove this repetition, so that each test shows mainly its cards and what it expects. The cards, the expected lines, the statuses and the time limits must stay as they are.

The tests I want to simplify share one shape. A test makes a `scratch_dir`, writes `case.xrcards` ending in `END_PARAMETERS`, calls `run_program({program_path(), "case.xrcards"}, dir.path())` and then checks the status and the output. Only the cards and the expectations differ between them, yet each test writes out the file name twice, the closing card and the command line. A reader has to compare those long lines to find the part that matters.

There are three more repetitions. `wait_exit` and `wait_output` each compute a deadline from `steady_clock`, compare the clock with it and sleep for 20 milliseconds between attempts. `StepBeyondTheFloatRangeInSecondsStops` and `NegativeDurationStopsWithStatusOne` both assert that there are at least three lines and then build a vector from `lines.end() - 3`. Finally, `rtrimmed` pops trailing spaces from a list of lines, which is what `trimmed_lines` in the test support does for a text.

For the runs I want two small functions instead of one. `run_case` starts the program on `case.xrcards` in the scratch folder, and `run_cards` first writes the given cards followed by `END_PARAMETERS` and then calls `run_case`. The split is needed because `CardFileThatCannotBeOpenedStops` makes `case.xrcards` a folder with `mkdir`. That test must run the program without writing a card file, so a single function that always writes would not fit it.

`run_cards` appends the closing card itself, so the bytes on disk stay the same. In `FlowRunEndBlockHasSpeedLine`, for example, the present text is the result of `make_grid(dir)` followed by `HYDRO_TIMESTEP 60`, `DURATION_RUN 0` and `END_PARAMETERS`, each on its own line. With the helper the test passes the grid cards and the first two of those lines, and `run_cards` adds the third. The two diagnostic file tests pass an empty string, which gives a file that holds only `END_PARAMETERS`, exactly as today.

The byte order mark test deserves a separate look, because its point is the first three bytes of the file. The helper only appends to the text it receives, so the mark still comes before `GRID_ANGLE 15`. If the helper put the grid cards in front by itself, it would break this test. That is why the call to `make_grid(dir)` stays in each test that needs a grid, where a reader can also see that the grid is part of the input.

In `DiagnosticFileOfAnotherKindIsNeverReplaced` and `DiagnosticFileThatCannotBeCreatedStops`, the card file is currently written before the obstacle called `XUR_DIAG.txt`. With `run_cards` it is written after the obstacle. Both still exist before the program starts, and the two names are independent, so the program meets the same folder.

For the polling, I move the deadline and the sleep into one function template, `wait_until`, which takes the number of seconds and a condition. It evaluates the condition first and looks at the clock only when the condition is false. That is the order both loops have now, and it matters for a limit of zero. With `wait_exit(0.0)` on a program that has already ended, the present loop calls `waitpid` before it checks the time and returns the exit status. The new version does the same, and it still returns -2 if the program is running once the limit has passed.

The two conditions are different in nature. `wait_output` only reads the output file and searches it, so a lambda around `output().find(text)` is enough and the member stays `const`. `wait_exit` has a side effect: once `waitpid` has returned the child, the child is reaped and must not be waited for again. I put that step into a private member, `has_exited`, which skips `waitpid` when `exited_` is already true and otherwise records `exited_` and `status_` together. A second call to `wait_exit` after the end therefore still returns the stored status at once.

I considered a `std::function` parameter for `wait_until`, but a template needs no extra include, and the condition is always a short lambda at the call. I also considered making it a member of `open_input_run`. It uses nothing of the class, so a free function in the anonymous namespace is the simpler place.

For the ends of the output I add `last_lines`, which returns the last `count` lines, or every line when there are fewer. The comparison stays in the test as an `EXPECT_EQ`, so a failure is still reported at the test's own line. The separate `ASSERT_GE` is then no longer needed, because a list of fewer than three lines can never equal the three expected ones. If the program printed only two lines, the present code would fail on the sizes 2 and 3 and stop there. The new comparison fails too, and its message shows both lines next to the expected three.

One difference between those two tests has to survive. The step test compares the lines untrimmed, while the negative duration test trims them first. Folding both into one checking function would mean trimming in both and so accepting trailing blanks that the step test rejects today. With `last_lines`, the step test passes `split_lines(r.output)` and the duration test passes `trimmed_lines(r.output)`, so each keeps its own strictness.

Replacing `rtrimmed` rests on what the support header says of `trimmed_lines`: it gives the lines of a text without their trailing blanks. For the diagnostic file I add `diagnostic_lines`, which hands `read_file` of `XUR_DIAG.txt` to `trimmed_lines`, and both tests that read that file as a list of lines use it. `read_lines` probably splits a file just as `split_lines` splits a text. The wave test already compares console lines and file lines for equality, so the two ways of splitting have to agree there. Whether "blanks" also covers tabs still has to be checked in the support code, but it makes no difference to the expected lines in these tests, which end in neither.

I leave alone any test that passes other arguments than the single card file. Such a test needs the argument list in view, because the arguments are what it checks. The wave test starts the program on `demo.sim`, so its `run_program` call stays too and only the way it obtains its two line lists changes.

No new test is called for, since the program and its behaviour are not touched. The existing checks pin the helpers down well enough. A wrong card text would change the status or the messages that these tests compare, a wrong `last_lines` would fail both stop tests, and a mistake in `wait_until` or `has_exited` would show in whatever waits on an `open_input_run`. The statuses, the card values, the expected strings and the 20 millisecond interval are all carried over unchanged.

@@ -18,11 +18,38 @@
 
 namespace {
 
-std::vector<std::string> rtrimmed(std::vector<std::string> lines) {
-  for (auto& l : lines) {
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-  }
-  return lines;
+// Runs the program on the card file case.xrcards of `dir`, in that folder.
+run_result run_case(const scratch_dir& dir) {
+  return run_program({program_path(), "case.xrcards"}, dir.path());
+}
+
+// The same after writing that card file: `cards`, closed by END_PARAMETERS.
+run_result run_cards(const scratch_dir& dir, const std::string& cards) {
+  dir.write("case.xrcards", cards + "END_PARAMETERS\n");
+  return run_case(dir);
+}
+
+// The lines of the diagnostic file in `dir`, without their trailing blanks.
+std::vector<std::string> diagnostic_lines(const scratch_dir& dir) {
+  return trimmed_lines(read_file(dir.file("XUR_DIAG.txt")));
+}
+
+// The last `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, int count) {
+  const auto first = lines.end() - lines.begin() > count ? lines.end() - count : lines.begin();
+  return std::vector<std::string>(first, lines.end());
+}
+
+// Asks `done` every 20 ms until it holds; false when it still does not
+// after `seconds`.
+template <typename Condition>
+bool wait_until(double seconds, Condition done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 const std::vector<std::string> banner = {
@@ -72,32 +99,25 @@
   // The exit status once the program has ended within `seconds`; -2 while
   // it still runs.
   int wait_exit(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (!exited_) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      } else if (std::chrono::steady_clock::now() > until) {
-        return -2;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-    return status_;
+    return wait_until(seconds, [this] { return has_exited(); }) ? status_ : -2;
   }
   // Waits up to `seconds` for `text` in the output.
   bool wait_output(const std::string& text, double seconds) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (output().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return wait_until(seconds, [&] { return output().find(text) != std::string::npos; });
   }
   void type(const std::string& text) const { EXPECT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
  private:
+  // True once the program has ended; its exit status is then in `status_`.
+  bool has_exited() {
+    int status = 0;
+    if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return exited_;
+  }
+
   scratch_dir io_;
   std::string out_path_;
   int writer_ = -1;
@@ -119,8 +139,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     run_result r = run_program({program_path(), "demo.sim"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> con = rtrimmed(split_lines(r.output));
-    std::vector<std::string> file = rtrimmed(read_lines(dir.file("XUR_DIAG.txt")));
+    std::vector<std::string> con = trimmed_lines(r.output);
+    std::vector<std::string> file = diagnostic_lines(dir);
     // The wave model's lines (its banner, one parameter table and the
     // spectrum counter before the file ends) go to the console only, between
     // the start and the end block.
@@ -148,10 +168,9 @@
 
 TEST(Program, FlowRunEndBlockHasSpeedLine) {
   scratch_dir dir("flow");
-  dir.write("case.xrcards", make_grid(dir) + "HYDRO_TIMESTEP 60\nDURATION_RUN 0\nEND_PARAMETERS\n");
-  run_result r = run_program({program_path(), "case.xrcards"}, dir.path());
+  run_result r = run_cards(dir, make_grid(dir) + "HYDRO_TIMESTEP 60\nDURATION_RUN 0\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> file = rtrimmed(read_lines(dir.file("XUR_DIAG.txt")));
+  std::vector<std::string> file = diagnostic_lines(dir);
   bool speed = false;
   for (const auto& l : file) {
     if (l.rfind("  - Computational Speed: ", 0) == 0) {
@@ -219,12 +238,9 @@
 // a card value: it would otherwise end the run after one infinite step.
 TEST(Program, StepBeyondTheFloatRangeInSecondsStops) {
   scratch_dir dir("hugestep");
-  dir.write("case.xrcards", make_grid(dir) + "DURATION_RUN 1 hrs\nHYDRO_TIMESTEP 3e38 yrs\nEND_PARAMETERS\n");
-  run_result r = run_program({program_path(), "case.xrcards"}, dir.path());
+  run_result r = run_cards(dir, make_grid(dir) + "DURATION_RUN 1 hrs\nHYDRO_TIMESTEP 3e38 yrs\n");
   EXPECT_EQ(r.status, 1) << r.output;
-  const auto lines = split_lines(r.output);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_EQ(last_lines(split_lines(r.output), 3),
             (std::vector<std::string>{"ERROR: Invalid Card Specification:", "HYDRO_TIMESTEP 3e38 yrs",
                                       "  Invalid Card Value"}));
   EXPECT_EQ(r.output.find("END OF SIMULATION"), std::string::npos);
@@ -234,20 +250,16 @@
 // nothing the user asked: it stops at the card instead.
 TEST(Program, NegativeDurationStopsWithStatusOne) {
   scratch_dir dir("negduration");
-  dir.write("case.xrcards", make_grid(dir) + "DURATION_RUN -1 hrs\nHYDRO_TIMESTEP 60\nEND_PARAMETERS\n");
-  run_result r = run_program({program_path(), "case.xrcards"}, dir.path());
+  run_result r = run_cards(dir, make_grid(dir) + "DURATION_RUN -1 hrs\nHYDRO_TIMESTEP 60\n");
   EXPECT_EQ(r.status, 1) << r.output;
-  const auto lines = rtrimmed(split_lines(r.output));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_EQ(last_lines(trimmed_lines(r.output), 3),
             (std::vector<std::string>{"ERROR: Invalid run duration:", "  -1.00000000", "  Card: DURATION_RUN -1 hrs"}));
   EXPECT_EQ(r.output.find("START OF SIMULATION"), std::string::npos);
 }
 
 TEST(Program, ByteOrderMarkBeforeTheFirstCardIsSkipped) {
   scratch_dir dir("bom");
-  dir.write("case.xrcards", "\xEF\xBB\xBFGRID_ANGLE 15\n" + make_grid(dir) + "HYDRO_TIMESTEP 60\nDURATION_RUN 0\nEND_PARAMETERS\n");
-  run_result r = run_program({program_path(), "case.xrcards"}, dir.path());
+  run_result r = run_cards(dir, "\xEF\xBB\xBFGRID_ANGLE 15\n" + make_grid(dir) + "HYDRO_TIMESTEP 60\nDURATION_RUN 0\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find(" not found"), std::string::npos) << r.output;
 }
@@ -255,7 +267,7 @@
 TEST(Program, CardFileThatCannotBeOpenedStops) {
   scratch_dir dir("noopen");
   run_shell("mkdir case.xrcards", dir.path());
-  run_result r = run_program({program_path(), "case.xrcards"}, dir.path());
+  run_result r = run_case(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(split_lines(r.output), (std::vector<std::string>{" ERROR: Could not open XUR-Flow Card File: case.xrcards"}));
   EXPECT_FALSE(file_exists(dir.file("XUR_DIAG.txt")));
@@ -263,9 +275,8 @@
 
 TEST(Program, DiagnosticFileOfAnotherKindIsNeverReplaced) {
   scratch_dir dir("foreigndiag");
-  dir.write("case.xrcards", "END_PARAMETERS\n");
   dir.write("XUR_DIAG.txt", "results I keep\n");
-  run_result r = run_program({program_path(), "case.xrcards"}, dir.path());
+  run_result r = run_cards(dir, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(split_lines(r.output), (std::vector<std::string>{" ERROR: Could not create the diagnostic file: XUR_DIAG.txt",
                                                              "   A file of that name exists and is not a diagnostic file of XUR"}));
@@ -274,10 +285,9 @@
 
 TEST(Program, DiagnosticFileThatCannotBeCreatedStops) {
   scratch_dir dir("nodiag");
-  dir.write("case.xrcards", "END_PARAMETERS\n");
   // A folder in the way of the diagnostic file.
   run_shell("mkdir XUR_DIAG.txt", dir.path());
-  run_result r = run_program({program_path(), "case.xrcards"}, dir.path());
+  run_result r = run_cards(dir, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("XUR_DIAG.txt"), std::string::npos) << r.output;
 }
